The header-reading test covers only progressive JPEGs, and the one it expects to be read is square, so mixing up width and height would go unnoticed. Cover baseline JPEGs as well, and JPEGs with unequal sides, because covers commonly have both.

JpegHead always writes the marker C2, which announces a progressive frame. Baseline JPEGs use C0 and are at least as common among cover pictures, yet this builder cannot produce one. There is a second gap in the "jpeg after metadata" case. It asks for 8000 x 8000, so the frame holds 1F 40 twice. The builder's comment says that the frame stores height before width, but a reader that swapped the two numbers would still report 8000 and 8000 for this picture.

I give JpegHead a last parameter for the frame marker, with C2 as its default. Calls with three arguments therefore build the same bytes as before, and the current cases keep their meaning. A second builder for baseline files would repeat the metadata segment, the fill byte and the frame layout just to change one byte. The comment about the doubled FF names C2, so it has to speak of the frame marker in general.

Two examples show the difference. JpegHead(640, 480, 16) writes the height as 01 E0 and the width as 02 80. A correct reader returns 640 x 480, while one that swaps them returns 480 x 640 and fails the case. JpegHead(1024, 768, 16, '\xC0') puts FF FF C0 before the frame length, whereas today the builder can only put FF FF C2 there. A reader that recognised only progressive frames would refuse that picture.

I also want a baseline picture that is higher than wide and follows 5000 bytes of metadata, so that the reader has to skip a large segment before it meets C0. ReadArtDimensions is declared to read the size of a JPEG, with no limit on how the picture is coded. The implementation therefore probably accepts both markers already, though running the new cases still has to confirm it. The new cases expect exact sizes that follow from the arguments, and the program itself needs no change.

@@ -31,13 +31,15 @@
 std::string PngHead(uint32_t w, uint32_t h) {
   return std::string("\x89PNG\r\n\x1a\n", 8) + Be(13, 4) + "IHDR" + Be(w, 4) + Be(h, 4) + std::string(5, '\0');
 }
-// A JPEG with an application segment of its own before the frame (as with metadata).
-std::string JpegHead(uint32_t w, uint32_t h, size_t metadata) {
+// A JPEG with an application segment of its own before the frame (as with metadata). The frame's
+// marker tells how the picture is coded: C2 for progressive, C0 for baseline. Both kinds of frame
+// store the size in the same place.
+std::string JpegHead(uint32_t w, uint32_t h, size_t metadata, char frame = '\xC2') {
   // A segment's length counts its own two bytes, hence metadata + 2, which must fit in 16 bits.
-  // The doubled FF before C2 is a fill byte that a reader has to skip. The frame stores height
-  // before width.
+  // The doubled FF before the frame's marker is a fill byte that a reader has to skip. The frame
+  // stores height before width.
   return std::string("\xFF\xD8\xFF\xE1", 4) + Be(static_cast<uint32_t>(metadata + 2), 2) + std::string(metadata, 'x') +
-         std::string("\xFF\xFF\xC2", 3) + Be(17, 2) + "\x08" + Be(h, 2) + Be(w, 2) + std::string(10, '\0');
+         std::string("\xFF\xFF", 2) + frame + Be(17, 2) + "\x08" + Be(h, 2) + Be(w, 2) + std::string(10, '\0');
 }
 // A negative height marks rows stored from the top down; the cast keeps its bits, and the reader
 // must return it as positive.
@@ -58,6 +60,10 @@
   const Case cases[] = {
       {"png", PngHead(60000, 1), true, 60000, 1},
       {"jpeg after metadata", JpegHead(8000, 8000, 5000), true, 8000, 8000},
+      // Unequal sides, so that a reader that takes the height for the width is caught.
+      {"jpeg progressive, wide", JpegHead(640, 480, 16), true, 640, 480},
+      {"jpeg baseline, wide", JpegHead(1024, 768, 16, '\xC0'), true, 1024, 768},
+      {"jpeg baseline, high, after metadata", JpegHead(300, 4000, 5000, '\xC0'), true, 300, 4000},
       {"bmp bottom-up", BmpHead(1, 60000), true, 1, 60000},
       {"bmp top-down", BmpHead(300, -200), true, 300, 200},
       {"bmp core header", "BM" + std::string(12, '\0') + Le(12, 4) + Le(64, 2) + Le(32, 2) + std::string(4, '\0'), true,
